The RAM disk benchmarks measure only the sixteen file handles. The web server's readers have no figures, although they send files to clients through their own path and hold on to old contents while the worker rewrites a file. We want read throughput for such a reader in the same piece sizes as the handle read, and rewrite throughput while one or several readers hold earlier contents. The block write and block read benchmarks should also fail visibly when the data does not go in or come back whole, so that the figures can be compared. Existing benchmark names must stay.

The present benchmarks open files with `RD_open` and subtract `RD_FILE_HANDLE_BASE`, so every figure belongs to one of the 16 handles. The RAM disk has a second way to read, `RamDiskReader`, which the web server uses for its transfers. It keeps its own position, and it can outlive a rewrite of the file. Neither its read speed nor its effect on the worker's writes is measured today.

The effect on writes matters more. `BM_RamDiskWrite` rewrites `bench.bin` over and over, and its comment says that rewriting frees the previous chain. That holds because nobody is reading the file. When a web reader has the file open, the old blocks stay in use until the reader closes or the disk takes them back, so the worker writes into other blocks while the accounting of kept contents runs beside it.

There is also a weakness in `writeFile` that would undermine any comparison. It ignores what `RD_write` answers and never looks at the handle. Suppose `RD_open` answers -1: `h` becomes -17, the loop still makes 512 calls for 1048576 bytes in pieces of 2048, and `BM_RamDiskWrite` still counts `kFileBytes` for that iteration. A disk that refuses everything would then look very fast.

So `writeFile` has to say whether the whole file went in. With the same failed open, it now answers false before any write. If a write in the middle answers -1, the loop stops, the handle is still closed, and the answer is false. On success the sequence of calls is the one made today, plus a comparison per piece, so the existing figures should hardly move.

`BM_RamDiskWrite` uses that answer and ends with an error instead of a throughput. I break out of the loop right after `SkipWithError`, because a range-based benchmark loop has to be left explicitly once an error is set. The handle read gets the matching check: `total` must equal `kFileBytes`, otherwise the run ends with an error. That also catches a file that was written short beforehand, so the read needs no separate check on its setup.

For the reader's own speed I add a benchmark shaped like the handle read: the same 1 MB file written in pieces of 2048 bytes, and the same buffer sizes of 256 and 65536. Opening and closing fall inside the timed loop in both, so the two results differ only in the path under test. `RD_readerRead` answers 0 at the end and -1 once the content has been taken back. Both end the inner loop, and the check on `total` tells a complete transfer from a broken one.

For the rewrite I considered giving `BM_RamDiskWrite` a second argument for the number of readers. That would change the names of its existing results, and anyone who compares runs by name would lose the earlier values. A separate benchmark with the reader count as its only argument leaves those names alone. It fixes the piece at 2048 bytes, so its result can be set beside `BM_RamDiskWrite/2048`.

The readers form a ring. Each iteration takes the next one, closes it if it is open, opens it again on the current content, and then rewrites the file, which turns that content into a kept one. After the first round every reader holds, or has held, a different earlier content. The close and the open stay in the timing on purpose: closing is what releases a kept chain, and pausing the timer around two such short calls would probably disturb the figure more than the calls do.

The counts 1 and 8 are chosen for the two regimes. The default pool of 8392704 bytes has 32784 blocks of 256 bytes, and kept contents may take at most half of them, 16392. A file of 1048576 bytes at 252 data bytes per block takes 4162 blocks. One reader therefore keeps a single chain that comes free when the reader closes.

Eight readers would need 33296 blocks, more than the whole pool. In that run the disk has to take back the contents kept longest while the worker goes on writing. A reader whose content is gone is still closed in its turn. A rewrite that fails in this state contradicts the disk's promise that web readers never make the worker's writes fail, so it must end the benchmark with an error and not lower the figure quietly.

After the loop, every reader that is still open is closed before `RD_reset`, also when the loop ended early, so no reader is left pointing into a released pool. The vector is never empty with the registered counts, so the modulo on its size is safe. `RD_openReader` answers false for a missing file, which covers the case where the first write did not even create it.

What these runs should pin down is modest: the reader delivers exactly 1048576 bytes per iteration, and every rewrite succeeds with one reader as well as with eight. I set no threshold on speed, since that depends on the machine. The comment at the top of the file has to mention the web server's readers as well, because it lists what is measured.

@@ -1,10 +1,13 @@
 // RAM disk: write and read throughput (bytes per second, shown as MB/s) in the
 // piece sizes its users write and read (zip extraction, downloads, byte-wise
-// parsers), and filling the whole default pool until the disk reports full.
+// parsers), the same for the web server's readers, which stand outside the handles
+// and keep the old blocks of a file rewritten under them, and filling the whole
+// default pool until the disk reports full.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/config_record.h"
 #include "core/log.h"
@@ -23,23 +26,55 @@
   RD_init();
 }
 
-void writeFile(const char* name, const std::string& piece, int32_t bytes) {
+// True when the whole file went in; the first write that fails ends it.
+bool writeFile(const char* name, const std::string& piece, int32_t bytes) {
   int32_t h = RD_open(name, "w") - RD_FILE_HANDLE_BASE;
-  for (int32_t written = 0; written < bytes; written += static_cast<int32_t>(piece.size()))
-    RD_write(h, piece.data(), static_cast<int32_t>(piece.size()));
+  if (h < 0) return false;
+  bool whole = true;
+  for (int32_t written = 0; whole && written < bytes; written += static_cast<int32_t>(piece.size()))
+    whole = RD_write(h, piece.data(), static_cast<int32_t>(piece.size())) >= 0;
   RD_closeHandle(h);
+  return whole;
 }
 
 void BM_RamDiskWrite(benchmark::State& state) {
   freshDisk();
   const std::string piece(static_cast<size_t>(state.range(0)), 'w');
   for (auto _ : state) {
-    writeFile("bench.bin", piece, kFileBytes);  // rewriting frees the previous chain
+    if (!writeFile("bench.bin", piece, kFileBytes)) {  // rewriting frees the previous chain
+      state.SkipWithError("the file was not written whole");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kFileBytes);
   RD_reset();
 }
 BENCHMARK(BM_RamDiskWrite)->Arg(64)->Arg(2048)->Arg(65536);
+
+// The worker rewrites a file while web readers hold its earlier contents. One
+// reader's old blocks come free when it closes; eight contents of 1 MB are more than
+// the pool holds, so the ones kept longest are taken back.
+void BM_RamDiskRewriteUnderReaders(benchmark::State& state) {
+  freshDisk();
+  const std::string piece(2048, 'w');
+  writeFile("bench.bin", piece, kFileBytes);
+  std::vector<RamDiskReader> readers(static_cast<size_t>(state.range(0)));
+  size_t next = 0;
+  for (auto _ : state) {
+    RamDiskReader& reader = readers[next];
+    next = (next + 1) % readers.size();
+    if (reader.open()) RD_closeReader(reader);
+    if (!RD_openReader("bench.bin", &reader) || !writeFile("bench.bin", piece, kFileBytes)) {
+      state.SkipWithError("a rewrite under a web reader failed");
+      break;
+    }
+  }
+  for (RamDiskReader& reader : readers)
+    if (reader.open()) RD_closeReader(reader);
+  state.SetBytesProcessed(state.iterations() * kFileBytes);
+  RD_reset();
+}
+BENCHMARK(BM_RamDiskRewriteUnderReaders)->Arg(1)->Arg(8);
 
 void BM_RamDiskRead(benchmark::State& state) {
   freshDisk();
@@ -51,11 +86,38 @@
     for (int32_t n; (n = RD_read(h, buffer.data(), static_cast<int32_t>(buffer.size()))) > 0;) total += n;
     RD_closeHandle(h);
     benchmark::DoNotOptimize(total);
+    if (total != kFileBytes) {
+      state.SkipWithError("the file was not read whole");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kFileBytes);
   RD_reset();
 }
 BENCHMARK(BM_RamDiskRead)->Arg(256)->Arg(65536);
+
+// The same read through a web server's reader instead of a handle.
+void BM_RamDiskReaderRead(benchmark::State& state) {
+  freshDisk();
+  writeFile("bench.bin", std::string(2048, 'r'), kFileBytes);
+  std::string buffer(static_cast<size_t>(state.range(0)), '\0');
+  for (auto _ : state) {
+    RamDiskReader reader;
+    int32_t total = 0;
+    if (RD_openReader("bench.bin", &reader)) {
+      for (int32_t n; (n = RD_readerRead(reader, buffer.data(), static_cast<int32_t>(buffer.size()))) > 0;) total += n;
+      RD_closeReader(reader);
+    }
+    benchmark::DoNotOptimize(total);
+    if (total != kFileBytes) {
+      state.SkipWithError("the web reader did not get the whole file");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kFileBytes);
+  RD_reset();
+}
+BENCHMARK(BM_RamDiskReaderRead)->Arg(256)->Arg(65536);
 
 void BM_RamDiskReadByteWise(benchmark::State& state) {
   freshDisk();
